In uiPaintControlBuffered, the release of the memory DC, the bitmap and the paint cycle is spelled out twice, once for an exception and once for normal completion, and the two versions already differ in their null tests. Have that cleanup stated in one place for both outcomes, so that a later change to what is released cannot reach one path and miss the other. Painting and exception behaviour should stay as they are.

uiPaintControlBuffered holds three things that must be given back: memDC, bitmap and the paint cycle that ps describes. The catch block tests memDC, puts oldBitmap back, deletes the DC, tests bitmap, deletes it, calls EndPaint and rethrows. After the try statement, the same four calls appear again in the same order but without the tests. Nothing leaks today. The weakness is that one cleanup rule exists in two versions, and whoever adds another off-screen object has to remember both. The comment about the required order also stands only beside the exception version.

I want a single local lambda, release, declared right after the handles and before the try. It captures by reference, which matters because memDC, bitmap and oldBitmap are still null at that point and get their values later; a capture by value would release nothing but the paint cycle. The catch block then calls release and rethrows, and the normal path calls release as its last step. The lambda has to keep the tested version, since that is the one that is correct for a partly finished setup. The comment explaining the tests and the order moves with it.

The other candidate is a small guard type whose destructor does the release, which would make the catch block unnecessary. It would also mean taking the whole drawing sequence out of the try and introducing a type for one function. The lambda removes the duplication while the drawing steps and the explicit rethrow stay untouched. I do not call release before the try ends, because an exception thrown during the cleanup itself would then enter the catch and run the cleanup a second time.

Two cases show the values. If an exception arrives when bitmap is valid and memDC is still nullptr, the present catch skips the DC calls, deletes the bitmap, ends the paint and rethrows; release does exactly that. If painting completes with both handles valid, the present tail runs SelectObject, DeleteDC, DeleteObject and EndPaint, and release makes the same calls in the same order. The one difference is a normal completion with a null handle, for instance when CreateCompatibleBitmap gives nullptr without throwing. Today DeleteObject receives that nullptr, whereas release skips the call. Deleting a null object probably just reports failure, and the result is ignored here, so I expect no visible effect.

The signature stays the same, so BaseControl.cpp, which calls uiPaintControlBuffered(this) for its own painting, needs no change. A test should pin down both exits: after a normal buffered paint the window has no pending update region, and when the control raises during its paint the exception still reaches the caller of uiPaintControlBuffered with the paint cycle closed. Calling the function directly matters for the second check, because TWinControl's DeliverMessage hands exceptions to the application's handler instead of letting them through.

@@ -45,6 +45,17 @@
     HDC memDC = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ oldBitmap = nullptr;
+    // Serves the normal end and the exception path alike. The steps below can fail before the DC or
+    // the bitmap exists, so each is tested; the old bitmap goes back first because a selected one
+    // cannot be deleted.
+    const auto release = [&] {
+        if (memDC != nullptr) {
+            SelectObject(memDC, oldBitmap);
+            DeleteDC(memDC);
+        }
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        EndPaint(wnd, &ps);
+    };
     try {
         const TRect r = ps.rcPaint;
         bitmap = CreateCompatibleBitmap(paintDC, r.right - r.left, r.bottom - r.top);
@@ -66,20 +77,10 @@
         // origin.
         uiBlitRect(paintDC, memDC, r, SRCCOPY, TPoint{r.left, r.top});
     } catch (...) {
-        // The steps can fail before the DC or the bitmap exists, so each is tested; the old bitmap
-        // goes back first because a selected one cannot be deleted.
-        if (memDC != nullptr) {
-            SelectObject(memDC, oldBitmap);
-            DeleteDC(memDC);
-        }
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        EndPaint(wnd, &ps);
+        release();
         throw;
     }
-    SelectObject(memDC, oldBitmap);
-    DeleteDC(memDC);
-    DeleteObject(bitmap);
-    EndPaint(wnd, &ps);
+    release();
 }
 
 bool uiIsEraseBkgndFromPaint(const TMessage& AMessage) {
